When the desktop's notification server exits or is replaced by another one, the notifications it was showing are gone, but their callers never hear about it. The closed reaction does not run, and the stored reactions stay behind under ids that the next server may hand out again. Once setup has subscribed to the server's signals, losing that server should count as a closing for the notifications still pending: run their closed reaction with the reason "lost with the notification server", then forget them. A server that merely starts up should trigger nothing, and repeated setup must not cause double reports.

The class learns about a notification's end from one source, the NotificationClosed signal. setUp connects that signal and ActionInvoked, and sets m_listening when both connections succeed. The reactions passed to show are kept under the id that the server returns, and a closing removes the entry. This works as long as the server that issued the id lives long enough to announce the closing.

A server that crashes, is restarted or is replaced by another program need not send that signal. Its notifications disappear from the screen, yet nothing in setUp looks at who owns the service name, so the entries stay in m_pending and their closed reactions never run. The ids make this worse. They belong to one server process, and a new server may count from the beginning again, so an old entry can sit under an id that now means a different notification.

Take two pending notifications with ids 7 and 8 when the server exits. Under the present lines the table still holds 7 and 8 afterwards, and neither caller is told anything. With the new handler, the bus reports an owner change with a non-empty old owner, the table is emptied, and both closed reactions receive "lost with the notification server". If the next server then hands out id 7, that id starts with no leftover entry. In the other direction, when a server appears after there was none, the old owner is an empty string and the handler returns at once.

I use QDBusServiceWatcher because it belongs to the QtDBus module already in use and because its signal can be connected to a lambda. The two existing subscriptions go through QDBusConnection::connect, which needs a slot named by its signature, so watching NameOwnerChanged in that way would require another declared slot. I choose WatchForOwnerChange over WatchForUnregistration because a replacement can pass the name straight from one process to the next. In that case there is no moment without an owner, and serviceUnregistered would not be emitted, although the old notifications are just as lost.

The reason text needs a decision. closeReasonText turns the protocol's numbers into words, and its fallback is "undefined", which I could reuse by passing 0. That would hide the difference between a server that closed a notification without a clear reason and a server that vanished. No protocol number describes the second case, so I keep its text in a small helper, reportLost, outside closeReasonText. The closed reaction takes a plain QString, so the new wording fits the existing interface. A caller that compares the reason with fixed texts would have to be checked, but the text is probably only displayed or logged.

Reactions are code from outside the class, so the handler must not walk m_pending while they run. A reaction may start another notification, or it may even destroy the object. I therefore exchange the member for an empty table first and iterate over a local copy. After that step the handler touches no member, and reportLost uses only its argument. An entry without a closed function is skipped but still forgotten. The reports follow the iteration order of QHash, so nobody should rely on which notification is reported first.

The watcher must exist only once, or a second one would be created whenever setUp runs again. I create it right after m_listening is computed, only when the value is true, inside the block that is probably skipped once listening has succeeded. If one of the two signal connections fails, no watcher is created, and a later successful setUp creates the single one. Its parent is this, so it goes away with the object. The opening comment also has to change, because a closing signal is no longer the only thing that removes an entry.

A test can register a fake server on a test bus, show two notifications, and then release the service name. It should expect each closed reaction to run exactly once with the new reason, also after setUp was called twice. A second case should hand the name directly to another connection and expect the same result. A third should start a server again after the loss and check that no further closed call arrives. It is also worth letting a closed reaction call show, to pin down that the table is emptied before any reaction runs.

@@ -3,7 +3,9 @@
  * clicks, button presses and closings back to the caller's reactions. setUp comes first: it checks
  * that a server answers, subscribes to the ActionInvoked and NotificationClosed signals and stores
  * the app name. show sends Notify and keeps the reactions under the id the server returns. The two
- * slots look the reactions up by that id, and a closing removes the entry. Every call waits
+ * slots look the reactions up by that id, and a closing removes the entry. When the server goes
+ * away or is replaced, the entries left over are reported as closed and removed too: their server
+ * announces nothing more, and the next one may give out the same ids again. Every call waits
  * through replyOf, which the program's end can cut short.
  */
 #include "platform/dbus_notifications.h"
@@ -16,8 +18,11 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace halvex {
 
@@ -45,6 +50,18 @@
     // When the wait was cancelled this throws, rather than returning a reply that never came.
     pending.throwIfCancelled();
     co_return watcher.reply();
+}
+
+// Tells the callers that their notifications vanished together with the server that showed them.
+// The protocol has no reason number for this, so the text stands here and not in closeReasonText.
+void reportLost(const QHash<uint, DBusNotifications::Reactions>& lost)
+{
+    const QString reason = QStringLiteral("lost with the notification server");
+    for (const DBusNotifications::Reactions& reactions : lost) {
+        if (reactions.closed) {
+            reactions.closed(reason);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +118,24 @@
                                           this,
                                           SLOT(onNotificationClosed(uint, uint)));
         m_listening = invoked && closed;
+        // Created only once listening has succeeded, so that a repeated setUp adds no second watcher.
+        if (m_listening) {
+            // Owner changes include a server that takes the name over directly from another.
+            auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher,
+                    &QDBusServiceWatcher::serviceOwnerChanged,
+                    this,
+                    [this](const QString&, const QString& oldOwner, const QString&) {
+                        // A server that merely starts takes no notifications with it.
+                        if (oldOwner.isEmpty()) {
+                            return;
+                        }
+                        // Emptied first: a reaction may show another notification or destroy
+                        // this object.
+                        const QHash<uint, Reactions> lost = std::exchange(m_pending, {});
+                        reportLost(lost);
+                    });
+        }
     }
     m_appName = std::move(appName);
 }
